The AC-3 decoder tests write the same steps out several times. The signal-to-noise measurement against the reference decoding is spelled out in two tests with differently shaped loops. Turning a string of stream bytes into a header parse or a decode call is repeated by hand in five places. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Each of these steps should exist once and be shared by the tests, with every check, threshold and failure message staying as it is.

Two kinds of repetition stand out in these tests. The first is the measurement of how far our output is from the reference. The second is the plumbing that takes a `std::string` of stream bytes, casts its data to `const uint8_t*`, and hands it to the header parser or the decoder. Neither is wrong today, but both are written out where they are used, so the tests are longer than what they check.

The measurement appears first in the per-layout comparison. For each slot it accumulates `signal` from the expected samples and `noise` from the differences, treats a slot with no signal as one that should be silent, and otherwise requires more than 60 dB. The noise-stream test accumulates the same two sums, but its loop strides through the interleaved samples from `ch` in steps of `channels`, and the ratio is computed inside the `EXPECT_GT`. Both use the same formula and the same 1e-30 floor on the noise, which is easy to miss because the loops look so different.

The reason they differ is the shape of the data. In the layout test the expectation is already one `std::vector<double>` per slot, because a reference channel may feed two slots with a gain. In the noise test the reference is interleaved floats in the same order as ours. A shared function therefore needs one common shape, and a plain vector of doubles for one channel is the simplest. I add `ChannelOf` to pull a channel out of interleaved sound, and `CompareChannel` to compare two such vectors.

`CompareChannel` returns a small `ChannelError` with `signal`, `noise` and `snrDb()` instead of the ratio alone. The layout test needs the raw sums: when `signal` is 0 the ratio says nothing useful, and the test checks that the noise is below 1e-12 instead. Returning only decibels would force that test to measure silence separately, which brings back part of the duplication. The decision about silence stays in the test, because the noise-stream test has no such branch and I do not want to give it one.

I also consider passing a callable that yields the expected sample at an index, which would avoid copying a channel. It saves memory that does not matter for a few seconds of test audio, and it puts a lambda into each caller. Two vectors are easier to read at the call site, and any later test with a per-channel expectation can use the same function.

The arithmetic has to stay the same, since the thresholds are applied to its result. A float sample converts to double exactly, and both present loops already take the difference and the squares in double, in ascending sample order. The new loop does the same. I leave the line that builds `expected` from `reference` and `c.gains` alone: that product is computed in float, and feeding it doubles would change the expectation slightly for no benefit.

A small example shows the equivalence. Suppose a channel should hold 0.5 and 0.0, and we decode 0.5 and 0.001. Today either loop gives a signal of 0.25 and a noise of 0.000001, so the ratio is about 54 dB, which fails the 60 dB bound of the layout test and passes the 15 dB bound of the noise test. With `CompareChannel` the two sums and the ratio are the same, and so are both verdicts. If the channel should hold only zeros and ours does too, `signal` and `noise` are both 0 and the layout test still takes its silence branch.

The byte handling is repeated in `DecodeWithOurs`, `SplitFrames`, `Decode`, and twice in the test of header fields. Three of those build an `io::BitReader` just to call `audio::ParseAc3Header` once and then never look at the reader again. I put the cast into `BytesAt` and the reader into `ParseHeader`, which takes the string and a position. The two walking loops and the header test then state only which header they want.

`Decode` already wraps the decoder call for a single frame, but `DecodeWithOurs` cannot use it because it decodes from the middle of a whole file. I move `Decode` above it and give it a position that defaults to 0. Existing calls with two arguments keep their meaning, and the file walker passes its `pos`. It still offers the decoder the rest of the file and not just one frame, exactly as it does now, so I say in the comment that the bytes may go on past the frame's end.

I do not merge the two walking loops, although they look alike. `DecodeWithOurs` searches for a sync word, moves on by 2 bytes when a header does not parse or a frame does not decode, and counts the failed frames. `SplitFrames` stops at the first header that does not parse. A common walker would need switches for those policies and would be harder to follow than two short loops.

The remaining hand-written call checks a frame that lacks its last byte. It passes the full string's data with a size one less. I write it as `Decode` on a `substr` that leaves out the last byte. For a frame of 836 bytes, the decoder gets the same first 835 bytes and the size 835 in both forms, and the expected result stays 0. The last byte is now outside the string that is passed, so a memory checker would have a better chance of noticing a read past the stated size.

No new case is needed, because the tests that use the helpers pin them down. A wrong stride or channel in `ChannelOf` should show up as a poor ratio in the multichannel comparisons, and a wrong position in `ParseHeader` or `Decode` would upset the frame walk. What I have to check is that the bounds of 60 dB, 15 dB and 1e-12, the expected return values and the messages with slot and channel numbers all come through unchanged. The noise test also needs a frame count, which I take as `ours.size()` divided by `channels`; the assertions just before the loop have already established that `ours` and `reference` have the same size.

@@ -19,6 +19,45 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+const uint8_t* BytesAt(const std::string& bytes, size_t pos) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+}
+
+// Parses the syncframe header that starts at pos.
+bool ParseHeader(const std::string& bytes, size_t pos, audio::Ac3FrameHeader& header) {
+    io::BitReader reader(BytesAt(bytes, pos), bytes.size() - pos);
+    return audio::ParseAc3Header(reader, header);
+}
+
+// Decodes the syncframe that starts at pos; the bytes may go on past its end.
+int Decode(audio::Ac3Decoder& decoder, const std::string& bytes, size_t pos = 0) {
+    return decoder.decodeFrame(BytesAt(bytes, pos), bytes.size() - pos);
+}
+
+// The first `frames` samples of one channel of interleaved sound.
+std::vector<double> ChannelOf(const std::vector<float>& interleaved, int channels, int channel, size_t frames) {
+    std::vector<double> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = interleaved[i * channels + channel];
+    return out;
+}
+
+// Energy of what a channel should hold, and of the difference of ours from it.
+struct ChannelError {
+    double signal = 0, noise = 0;
+    double snrDb() const { return 10 * std::log10(signal / std::max(noise, 1e-30)); }
+};
+
+ChannelError CompareChannel(const std::vector<double>& ours, const std::vector<double>& expected) {
+    ChannelError error;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double d = ours[i] - expected[i];
+        error.signal += expected[i] * expected[i];
+        error.noise += d * d;
+    }
+    return error;
 }
 
 // Decodes a raw AC-3 file frame by frame; returns the interleaved output and
@@ -28,18 +67,16 @@
     std::vector<float> out;
     *failed = 0;
     size_t pos = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     while (pos + 8 <= bytes.size()) {
-        int64_t sync = audio::FindAc3Sync(data + pos, bytes.size() - pos);
+        int64_t sync = audio::FindAc3Sync(BytesAt(bytes, pos), bytes.size() - pos);
         if (sync < 0) break;
         pos += static_cast<size_t>(sync);
-        io::BitReader reader(data + pos, bytes.size() - pos);
         audio::Ac3FrameHeader header;
-        if (!audio::ParseAc3Header(reader, header)) {
+        if (!ParseHeader(bytes, pos, header)) {
             pos += 2;
             continue;
         }
-        int n = decoder.decodeFrame(data + pos, bytes.size() - pos);
+        int n = Decode(decoder, bytes, pos);
         if (n == 0) {
             ++*failed;
             pos += 2;
@@ -158,19 +195,12 @@
                 expected[slot][i] += reference[i * refChannels + rc] * c.gains[rc];
         }
     for (int slot = 0; slot < channels; ++slot) {
-        double signal = 0, noise = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            double e = expected[slot][i];
-            double d = ours[i * channels + slot] - e;
-            signal += e * e;
-            noise += d * d;
-        }
-        if (signal == 0) {
-            EXPECT_LT(noise, 1e-12) << "slot " << slot << " should be silent";
+        const ChannelError error = CompareChannel(ChannelOf(ours, channels, slot, frames), expected[slot]);
+        if (error.signal == 0) {
+            EXPECT_LT(error.noise, 1e-12) << "slot " << slot << " should be silent";
             continue;
         }
-        double snr = 10 * std::log10(signal / std::max(noise, 1e-30));
-        EXPECT_GT(snr, 60.0) << c.layout << " " << c.bitRate << " slot " << slot;
+        EXPECT_GT(error.snrDb(), 60.0) << c.layout << " " << c.bitRate << " slot " << slot;
     }
 }
 
@@ -195,17 +225,12 @@
     std::vector<std::string> frames;
     size_t pos = 0;
     while (pos + 8 <= bytes.size()) {
-        io::BitReader r(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, bytes.size() - pos);
         audio::Ac3FrameHeader h;
-        if (!audio::ParseAc3Header(r, h)) break;
+        if (!ParseHeader(bytes, pos, h)) break;
         frames.push_back(bytes.substr(pos, static_cast<size_t>(h.frameSize)));
         pos += static_cast<size_t>(h.frameSize);
     }
     return frames;
-}
-
-int Decode(audio::Ac3Decoder& d, const std::string& frame) {
-    return d.decodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
 }
 
 TEST(Ac3Decoder, CorruptAndTruncatedFramesAreSkippedAndDecodingGoesOn) {
@@ -324,9 +349,8 @@
     ASSERT_GT(frames.size(), 4u);
     int sizes[2] = {0, 0};
     for (const std::string& f : frames) {
-        io::BitReader r(reinterpret_cast<const uint8_t*>(f.data()), f.size());
         audio::Ac3FrameHeader h;
-        ASSERT_TRUE(audio::ParseAc3Header(r, h));
+        ASSERT_TRUE(ParseHeader(f, 0, h));
         EXPECT_EQ(h.sampleRate, 44100);
         EXPECT_EQ(h.bitRate, 192);
         EXPECT_EQ(h.acmod, 2);
@@ -353,7 +377,7 @@
     f[4] = static_cast<char>((f[4] & 0xC0) | 38);
     EXPECT_EQ(Decode(d, f), 0);
     // A valid header with fewer bytes than its frame size.
-    EXPECT_EQ(d.decodeFrame(reinterpret_cast<const uint8_t*>(frames[1].data()), frames[1].size() - 1), 0);
+    EXPECT_EQ(Decode(d, frames[1].substr(0, frames[1].size() - 1)), 0);
     EXPECT_EQ(Decode(d, frames[1]), 1536);
 }
 
@@ -460,13 +484,11 @@
         ASSERT_EQ(channels, c.channels);
         ASSERT_EQ(ours.size(), reference.size());
         // Both decoders lay 5.1 out as L R C LFE Ls Rs.
+        const size_t frames = ours.size() / static_cast<size_t>(channels);
         for (int ch = 0; ch < channels; ++ch) {
-            double signal = 0, noise = 0;
-            for (size_t i = static_cast<size_t>(ch); i < ours.size(); i += static_cast<size_t>(channels)) {
-                signal += double(reference[i]) * reference[i];
-                noise += (double(ours[i]) - reference[i]) * (double(ours[i]) - reference[i]);
-            }
-            EXPECT_GT(10 * std::log10(signal / std::max(noise, 1e-30)), 15.0) << "channel " << ch;
+            const ChannelError error =
+                CompareChannel(ChannelOf(ours, channels, ch, frames), ChannelOf(reference, channels, ch, frames));
+            EXPECT_GT(error.snrDb(), 15.0) << "channel " << ch;
         }
     }
 }
